Adding a hospital restart point at a position that is already in the list stores a second copy. Each repeat uses up one of the eight slots, and once the list is full, a repeat with a new heading is logged as one point too many and the old heading stays. Adding a hospital point again at exactly the same position should replace the earlier entry, even in a full list, and should count as the most recently added point. A new position in a full list must still be logged and left out.

AddHospitalRestartPoint treats every call as a new point. Once the values pass the finite test, it only asks whether ms_hospitalCount has reached kMaxRestartPoints. If it has not, the position and heading go to the index ms_hospitalCount and the count goes up by one. Nothing compares the position with what the list already holds, so adding the same hospital twice gives two entries that differ at most in heading.

The older of two such entries is dead weight. The choice of a point says that of equal distances the later one wins, and two entries at one position are equally far from any player. The earlier copy can therefore never be chosen over the later one, yet it keeps one of only eight slots. Code that adds a hospital again to turn its heading would fill the list with entries that have no effect.

A full list is where this becomes visible. Suppose eight points are stored and the one at index 2 is (40, -20, 3) with heading 90. Adding (40, -20, 3) with heading 180 today finds the count at 8, logs "more than 8 hospital points" and returns. The heading stays 90, although the caller asked for no ninth place. With the change, the entry at index 2 comes out, the five behind it move to indices 2 to 6, and the count falls to 7. The capacity test passes, the point is stored at index 7 with heading 180, and the count is 8 again.

The obvious shortcut is to find the old entry and overwrite its heading in place. I reject it because it changes which point wins a tie. Take (10, 0, 0) with heading 90, then (-10, 0, 0) with heading 270, then (10, 0, 0) again with heading 45, and search from the origin. Today the third entry is the latest of three equal distances, so the answer is (10, 0, 0) with heading 45. Overwriting index 0 would leave (-10, 0, 0) as the later entry, and the answer would become that point with heading 270.

So I take the old entry out and let the normal append run. In the same example, (-10, 0, 0) moves to index 0 and (10, 0, 0) lands at index 1 with heading 45, which gives today's answer from two entries instead of three. The remaining entries have to keep their relative order for the same reason. That rules out filling the gap with the last entry, which is cheaper but would shuffle the tie order of points the caller did not touch. With at most eight entries, the cost of shifting does not matter.

Positions and headings live in separate arrays that run parallel, index for index. The removal therefore has to move both together, and I do that in one loop so that they cannot get out of step. The last slot briefly keeps a stale copy after the shift, but it lies at the new count and the append overwrites it at once. When the entry being replaced is already the last one, the loop has nothing to move and only the count changes.

The comparison uses CVector's operator==, which means exact equality of all three coordinates. A tolerance is tempting, but any distance I picked would merge points that a caller meant to keep apart, and I have no basis for such a number. The lookup belongs after the finite test. A position that is not a number would never compare equal anyway, but a valid position with a bad heading must be refused before its existing entry is taken out, otherwise the call would lose a good point.

The capacity test and its message can stay as they are. A repeated position has already given up its slot when the test runs, so the test only stops positions that are really new. A ninth distinct point is still logged and left out, and the eight stored ones are untouched. The lookup stops at the count, so entries left in the arrays by ClearHospitalRestartPoints are not mistaken for repeats; its comment should say so.

Callers that add distinct points notice no difference. The net game clears the hospital list before adding the server's spawn point, so it never has an earlier entry to replace. The one outward change besides the full list is that ms_hospitalCount, a public member, no longer grows on a repeat. The file has no function that adds a police point, so I leave that list alone and word the comments for the hospital list only.

Tests should add one position twice with headings 90 and 180 and expect a count of 1 and heading 180. They should fill the list, repeat a middle position with a new heading, and check both that heading and that the other seven points keep theirs. The tie from the origin guards against a later switch to overwriting in place. A repeat with an infinite heading should leave the stored entry as it was, and a new ninth position should still be refused.

@@ -9,7 +9,8 @@
 #include "src/world/Zones.h"
 
 // Headings run parallel to the points, index for index, and only entries below a list's count are
-// restart points.
+// restart points. AddHospitalRestartPoint keeps each position in the hospital list once, with the
+// heading it was given last.
 CVector CRestart::ms_hospitalPoints[kMaxRestartPoints];
 float CRestart::ms_hospitalHeadings[kMaxRestartPoints];
 uint16_t CRestart::ms_hospitalCount = 0;
@@ -24,7 +25,8 @@
 // Nothing farther than 4000 units is chosen.
 constexpr float kRestartFarthestSquared = 16000000.0f;
 
-// The index of the chosen point, or -1. Of equal distances the later point wins.
+// The index of the chosen point, or -1. Of equal distances the later point wins, so the order of
+// the list matters: a point added again has to count as the latest.
 int32_t ClosestRestartPoint(const CVector& position, const CVector* points, uint16_t count)
 {
     // A point in the position's own zone beats a nearer one elsewhere: with one at 3000 units
@@ -57,6 +59,28 @@
         }
     }
     return best;
+}
+
+// The index of the point at exactly this position, or -1. There is no tolerance: two points a
+// fraction of a unit apart are two points.
+int32_t FindRestartPointAt(const CVector& position, const CVector* points, uint16_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (points[i] == position)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the entry at index, which must be below the count, out of both arrays. The entries behind
+// it move up by one and keep their order, since ClosestRestartPoint settles equal distances by it.
+void RemoveRestartPoint(CVector* points, float* headings, uint16_t* count, int32_t index)
+{
+    for (int32_t i = index + 1; i < *count; ++i) {
+        points[i - 1] = points[i];
+        headings[i - 1] = headings[i];
+    }
+    --*count;
 }
 
 // Both outputs are written on either path, so neither may be null; kind goes only into the log
@@ -102,19 +126,27 @@
         DebugLog("[Error]: restart: a hospital point that is not a number; left out\n");
         return;
     }
-    // The count is also the next free index, so at 8 a write would land past the arrays.
+    // A position already in the list gives up its old entry and is added again below. Writing the
+    // new heading into the old entry would not do: the point would keep its old place in the order
+    // and could lose a tie that the latest point wins.
+    const int32_t earlier = FindRestartPointAt(position, ms_hospitalPoints, ms_hospitalCount);
+    if (earlier >= 0)
+        RemoveRestartPoint(ms_hospitalPoints, ms_hospitalHeadings, &ms_hospitalCount, earlier);
+    // The count is also the next free index, so at 8 a write would land past the arrays. A repeated
+    // position has just freed a slot, so only a new one can be turned away here.
     if (ms_hospitalCount >= kMaxRestartPoints) {
         DebugLog("[Error]: restart: more than %d hospital points; (%.1f, %.1f, %.1f) left out\n", kMaxRestartPoints,
                  position.x, position.y, position.z);
         return;
     }
+    // New or repeated, the point goes last.
     ms_hospitalPoints[ms_hospitalCount] = position;
     ms_hospitalHeadings[ms_hospitalCount] = heading;
     ++ms_hospitalCount;
 }
 
-// The old entries stay in the arrays but out of reach: searches stop at the count, and the next
-// point added overwrites index 0.
+// The old entries stay in the arrays but out of reach: searches, the one for a repeated position
+// included, stop at the count, and the next point added overwrites index 0.
 void CRestart::ClearHospitalRestartPoints() { ms_hospitalCount = 0; }
 
 void CRestart::FindClosestHospitalRestartPoint(const CVector& position, CVector* point, float* heading)
